CompareUpperCase upper-cases both texts byte by byte from the very start, even when they begin with a long run of identical bytes. Line sorting calls it for every comparison, and sorted lines often begin alike. Let it pass over the identical beginning without upper-casing it. Results must stay exactly the same, including for two-byte characters that share only their lead byte.

CompareUpperCase creates two UpperBytes over the whole of a and b, then draws one byte from each per round until a pair differs. Each draw through Next does more than read a byte: it handles a pending trail byte and works out how long the character is. When both texts hold the same bytes so far, that work cannot change the outcome, because identical characters upper-case to identical bytes. The sorting code calls this function in its comparisons, where neighbouring lines probably share long beginnings, and find compares a match with it for equality, where identical text is an ordinary case.

The remedy is to count the identical raw bytes first and start both UpperBytes after them. The difficulty is that the first differing byte may be a trail byte. Starting there would read it as a character of its own, and trail bytes include the codes of ASCII letters. Take "\x83\x61" against "\x83\x41", two katakana with no letter case. The present loop finds 0x83 equal, then 0x61 above 0x41, and returns 1. A start at offset 1 would upper-case 0x61 to 0x41 and call the texts equal. SharedChars therefore steps back to offset 0 here, and the result stays 1.

I could find the boundary by walking both texts character by character with CharLen, but that keeps a length check on every character of the shared part. Looking backwards is enough. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte, so a character starts right after it. From there, the bytes in the lead range pair up two by two. An odd number of them before the stopping point means that the last one is a lead byte whose partner lies beyond the shared bytes, so one byte is given back. An even number leaves the position as it is. For "\x88\x9F" followed by "a" and by "B", both shared bytes are in the lead range, the count is 2, and comparison starts at the letters.

With "item 10a" and "item 10B", the present loop makes eight rounds and returns -1 because 'A' is below 'B'. The new code passes over seven bytes with plain comparisons and makes one round, with the same -1. Texts that differ at once pay for one extra byte comparison. Texts that differ early only in letter case gain little, since the raw comparison stops at that letter; the existing loop still handles them correctly.

A lone lead byte at the end of a text also works: "\x82" against "\x82\x60" shares one byte, which is given back, so both characters are read from their start as before. Tests should check the sign against UpperCase(a).compare(UpperCase(b)) for a shared lead byte with trail bytes 0x61 and 0x41, for odd and even runs of lead-range bytes, for a text that is a prefix of the other, and for identical and empty texts. The signature does not change, so callers need no adjustment.

@@ -97,6 +97,19 @@
   bool pending_ = false;
 };
 
+// How many bytes at the start of a and b are the same and make up whole characters in both.
+std::size_t SharedChars(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The first difference may lie in a trail byte, which must not be read as a character of its
+  // own. A byte outside the lead range always ends a character, so a character starts right after
+  // the last such byte (or at the very start), and the lead-range bytes from there on pair up. An
+  // odd number of them leaves a lead byte whose partner is not shared.
+  std::size_t run = 0;
+  while (run < same && sjis::IsLeadByte(static_cast<unsigned char>(a[same - run - 1]))) ++run;
+  return same - run % 2;
+}
+
 }  // namespace
 
 void AppendUpperCase(std::string_view s, std::string& out) {
@@ -160,7 +173,10 @@
 }
 
 int CompareUpperCase(std::string_view a, std::string_view b) {
-  UpperBytes x(a), y(b);
+  // Identical characters have identical upper-case forms, so they are passed over as raw bytes and
+  // the table is asked only from the first character that may differ.
+  const std::size_t shared = SharedChars(a, b);
+  UpperBytes x(a.substr(shared)), y(b.substr(shared));
   while (!x.AtEnd() && !y.AtEnd()) {
     const unsigned char p = x.Next(), q = y.Next();
     if (p != q) return p < q ? -1 : 1;
